When a loop search takes a noticeable moment, the window ignores the mouse and keyboard until the progress dialog is due, half a second in. Nothing on screen says so, and a click that has no effect looks like a hang. Show the platform's wait cursor during that stretch, so the person can see that the program is busy. Searches that finish almost at once should not make the cursor flicker. The normal cursor must be back when the dialog is due and whenever the search returns, is cancelled or fails.

While the search runs on its own thread, the main thread loops: it looks at the search, processes events and calls `progress->Step(0)`. Which events it processes depends on `elapsed`. Below `kDialogDelayMs`, which is 500, it passes `QEventLoop::ExcludeUserInputEvents`, and from then on it passes `QEventLoop::AllEvents`. This keeps the window painted and stops anything from changing under the search. It also means that for up to half a second a click does nothing visible, and the only sign of work, the dialog, is not up yet.

The wait cursor is the usual signal for exactly this state. The simplest alternative in this code is to lower `kDialogDelayMs`. However, its comment ties the value to the progress of `TDialogPrompter`, so changing it here alone would let input through before the dialog is up. A dialog that opens sooner would also flash for every medium-length search, which is worse than a cursor change. Adding a cursor call to `TPrompter` would mean changing an interface that the scripted prompters in the tests also implement, and the time when input is held back is decided in this loop anyway.

The cursor should not change at the very start. Many searches are probably over within a few polls of 20 ms, and an arrow that turns into an hourglass and back in that time is only noise. I therefore want a second threshold, `kCursorDelayMs`, set to 100. That is short enough for the cursor to change before most people wonder about a click, and it leaves about 400 ms in which the cursor has something to say. The condition becomes: input is held back, and at least 100 ms have passed.

Both decisions should come from one reading of the timer. If the loop called `elapsed.elapsed()` once for the cursor and again for the event flags, the two readings could fall on either side of 500, and the wait cursor would stay up for a pass that already accepts input. I take the value once as `waited`, derive `inputHeld` from it, and use that for both the cursor and `processEvents`. The flags passed at any given elapsed time are the same as today.

Restoring the cursor matters more than setting it. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, and a missed one leaves the whole application with an hourglass. The function can leave the loop with a result, with `std::nullopt` after a cancel, or with the exception that `Find` threw. A small class, `TWaitCursor`, handles this: `Show` does nothing when the state already matches, and the destructor calls `Show(false)`. Because the cursor is restored during stack unwinding, an error box that a caller opens from its handler gets the ordinary cursor. I declare the object after `progress`, so it is destroyed first and the cursor is back before the progress dialog goes away.

Take a search of 300 ms. Today every pass excludes user input and the cursor stays as it was until the function returns. With the change, passes with `waited` below 100 look the same, the first pass at 100 or more sets the wait cursor, later passes leave it alone, and returning restores it. For a search of two seconds, the first pass with `waited` at 500 or more makes `inputHeld` false, so the cursor is restored just before `processEvents` runs with `AllEvents`, and the Cancel button is used with a normal pointer. A search of 60 ms never touches the cursor.

One dependency needs care: override cursors belong to `QGuiApplication`, not `QCoreApplication`. The program and any test that builds a widget have one. A test that ran a search longer than 100 ms under a bare `QCoreApplication` would not, and that still has to be checked, though it is unlikely for a function that takes a parent widget.

A test can use a scripted prompter whose `Step` records `QGuiApplication::overrideCursor()`, since `Step` runs right after the cursor is decided in the same pass. With a `Find` that sleeps 300 ms, some call should see the wait cursor, and after the return there should be no override cursor. The same final check belongs after a `Step` that returns false while the wait cursor is up, and after a `Find` that throws. A `Find` that outlasts 500 ms should have later calls that see no override. The assertions should not count passes, because a loaded machine can stretch a poll well past 20 ms.

@@ -3,7 +3,9 @@
 #include "app/Prompter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,9 @@
 // and how often the main thread looks at the search and the dialog.
 constexpr qint64 kDialogDelayMs = 500;
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a search runs before the wait cursor shows: one that is over
+// sooner leaves the cursor as it is.
+constexpr qint64 kCursorDelayMs = 100;
 
 // What the search's thread and the main thread share: the samples (the
 // thread's alone) and, under the lock, the outcome.
@@ -28,6 +33,32 @@
     bool Done = false;
     std::optional<TFoundLoops> Found;
     std::exception_ptr Error;
+};
+
+// The application's wait cursor, shown while input is held back and the
+// dialog is not up yet. Restored at the latest when this goes, however the
+// search ends: Qt stacks override cursors, so each one set is taken back
+// exactly once.
+class TWaitCursor {
+public:
+    TWaitCursor() = default;
+    ~TWaitCursor() { Show(false); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    void Show(bool On)
+    {
+        if (On == FShown)
+            return;
+        if (On)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        FShown = On;
+    }
+
+private:
+    bool FShown = false;
 };
 
 } // namespace
@@ -56,6 +87,7 @@
     const std::unique_ptr<TProgress> progress = Prompter.StartProgress(Parent, Text, 0);
     QElapsedTimer elapsed;
     elapsed.start();
+    TWaitCursor cursor; // after progress: restored before the dialog goes
     for (;;) {
         {
             std::unique_lock lock(search->Lock);
@@ -65,8 +97,12 @@
                 return std::move(search->Found);
             }
         }
-        QCoreApplication::processEvents(elapsed.elapsed() < kDialogDelayMs ? QEventLoop::ExcludeUserInputEvents
-                                                                           : QEventLoop::AllEvents);
+        // One reading of the time for both, so that the wait cursor is never
+        // up in a pass that lets input through.
+        const qint64 waited = elapsed.elapsed();
+        const bool inputHeld = waited < kDialogDelayMs;
+        cursor.Show(inputHeld && waited >= kCursorDelayMs);
+        QCoreApplication::processEvents(inputHeld ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
         if (!progress->Step(0))
             return std::nullopt;
     }
